The echo overview tests should hold the overview to the echo age check more firmly. Today the rows leave out which search of the drive order found the file. No test looks at the host path that the check can give. Two tests never compare their rows with the check at all, and the test for days past 10000 asks it about one echo of three. Every listed row should be compared in full with the check on the same day. An echo without a control file and a missing MAILIN directory also need cases, so that a disagreement is noticed.

The overview and the echo age check are meant to share one search rule, so a disagreement between them is the fault these tests most need to catch. The comparison is thin today. `as_row` reduces an `echo_file` to echo, drive, day and name, and drops `search`, the number of the search in the drive order that found the file. A wrong `search` therefore passes every comparison that goes through `row`.

The comparison is also uneven. `EachEchoGetsTheFileTheCheckFinds` loops over its rows and calls `echo_find` for each. The test with the `E0#/.23` row and the one that works inside C only compare `all_rows()` with an expected vector. `RowsCarryTheFullDayFromDay10000` builds its own list of echo and day pairs and then asks `echo_find` about `E01/125` alone. Both of these `echo_find` calls pass `nullptr` as the last argument, so neither exercises the host path.

I want the comparison to sit where three of the four tests that list the overview already pass, which is `all_rows`. Once the rows are sorted, it hands each one to a helper that calls `echo_find` for that echo on the same day and compares the full row. The alternative is to copy the loop from the first test into the others, but then the next test added here could forget it again. With the comparison in `all_rows`, asking for the rows is enough to have them checked.

For that, `all_rows` needs the day as a parameter, with `today` as its default so that the other calls read as before. It also stops being static, because the helper needs `drive()`, which depends on the fixture's scratch directory. The comparison goes into a separate `void` function because `ASSERT_EQ` cannot be used in a function that returns a vector. If the lookup fails, the helper stops before it reads a record that was never filled.

`search` goes into the tuple as an `int`. The field is a `uint8_t`, which a test failure would probably print as a character, and a small number is easier to read. The order follows from the fixture: H holds the working directory and is search 0, then C is 1, D is 2 and E is 3. In the test that works inside C, the current drive is C itself, so its file is found by search 0. I avoid expecting a number for D in that situation, because whether the skipped second visit to C counts is not something I want to guess.

Take `F3640400.E04` on drive E. Today its row is `E04/400`, `'E'`, 3640 and the name, and it would be the same if `search` held 0. With the new tuple the expected row has 3 between the drive and the day, so a 0 fails. For day 14603, `F3600125.E01` now gives the full row `E01/125`, `'E'`, 3, 13600 and its name, where the present test compares only the echo and the day 13600. `E01/123` and `E01/124` also go through `echo_find` on day 14603, which does not happen today.

For the host path I use `fs::equivalent` against the file under `drive(checked.drive)` rather than comparing strings. What matters is that the path leads to the very file, not how its separators are spelled. If the path leads nowhere, `fs::equivalent` may throw instead of returning false; GoogleTest normally reports that as a failure of the test, so no separate error handling is needed. The existing `E01/125` lookup with `nullptr` stays, so a successful search without a host path remains covered too.

The other answer of the check, `echo_lookup::none`, deserves a case next to the names that are no control files. For the echo `E05/500`, `G3600500.E05` has the wrong letter, `F3600500.X05` the wrong extension, and `FABCD500.E05` carries no day. The overview already has to leave them out, and now `echo_find` has to answer `none` for that echo as well. A check that accepted one of them would otherwise go unnoticed, since the comparison in `all_rows` only covers echoes that the overview lists.

The last gap is a drive without its MAILIN directory. `app/echo_search.h` says that a missing directory holds no control file, while the fixture creates one on all four drives. A new test removes the empty directories of H and C and expects the file on D to be found, with `search` still 2, because the two earlier drives keep their places in the order. Once that file is gone too, the overview must be empty and still succeed, which the `EXPECT_TRUE` in `all_rows` covers.

No check is lost along the way. The loop in the first test moves into the helper and compares one field more, and the pairs of echo and day become full rows with the same days. All of this concerns the tests alone and rests on what the header promises, so the program should need no change for it to hold.

@@ -44,18 +44,33 @@
     std::string drive(char letter) const { return scratch + "/drive-" + letter; }
     void put(char letter, const std::string& name) { write_file(drive(letter) + "/MAILIN/" + name, ""); }
 
-    using row = std::tuple<std::string, char, int32_t, std::string>;  // echo, drive, day, name
-    static row as_row(const echo_file& file) { return {file.echo, file.drive, file.day, file.name}; }
-    static std::vector<row> all_rows()
+    using row = std::tuple<std::string, char, int, int32_t, std::string>;  // echo, drive, search, day, name
+    static row as_row(const echo_file& file) { return {file.echo, file.drive, file.search, file.day, file.name}; }
+    // The overview's rows on a day, each compared with what the check finds.
+    std::vector<row> all_rows(int32_t day = today) const
     {
         echo_list list;
-        EXPECT_TRUE(echo_find_all(today, list));
+        EXPECT_TRUE(echo_find_all(day, list));
         std::vector<row> rows;
         for (size_t i = 0; i < list.count; ++i)
             rows.push_back(as_row(list.rows[i]));
         echo_list_free(list);
         std::sort(rows.begin(), rows.end());
+        for (const row& each : rows)
+            expect_check_finds(each, day);
         return rows;
+    }
+    // The check finds the row's very file, and its host path leads there.
+    void expect_check_finds(const row& each, int32_t day) const
+    {
+        const std::string& echo = std::get<0>(each);
+        SCOPED_TRACE(echo);
+        echo_file checked;
+        dc_path_buffer host_path;
+        ASSERT_EQ(echo_find(echo.c_str(), day, checked, &host_path), echo_lookup::found);
+        EXPECT_EQ(as_row(checked), each);
+        EXPECT_TRUE(fs::equivalent(host_path.c_str(), drive(checked.drive) + "/MAILIN/" + checked.name))
+            << host_path.c_str();
     }
 
     std::string scratch;
@@ -79,19 +94,15 @@
     for (const char* name : {"F360123.E01", "F36001234.E01", "G3600500.E05", "F3600500.X05", "FABCD500.E05"})
         put('C', name);
     const std::vector<row> expected = {
-        {"E01/123", 'H', 3000, "F3000123.E01"},
-        {"E02/200", 'D', 3500, "F3500200.E02"},
-        {"E03/300", 'C', 3450, "F3450300.E03"},
-        {"E04/400", 'E', 3640, "F3640400.E04"},
+        {"E01/123", 'H', 0, 3000, "F3000123.E01"},
+        {"E02/200", 'D', 2, 3500, "F3500200.E02"},
+        {"E03/300", 'C', 1, 3450, "F3450300.E03"},
+        {"E04/400", 'E', 3, 3640, "F3640400.E04"},
     };
-    const std::vector<row> rows = all_rows();
-    EXPECT_EQ(rows, expected);
-    for (const row& each : rows) {
-        SCOPED_TRACE(std::get<0>(each));
-        echo_file checked;
-        ASSERT_EQ(echo_find(std::get<0>(each).c_str(), today, checked, nullptr), echo_lookup::found);
-        EXPECT_EQ(as_row(checked), each);
-    }
+    EXPECT_EQ(all_rows(), expected);
+    // Names that are no control files are nothing to the check either.
+    echo_file found;
+    EXPECT_EQ(echo_find("E05/500", today, found, nullptr), echo_lookup::none);
 }
 
 TEST_F(EchoOverview, NamesNoArgumentCanNameExactlyAreLeftOut)
@@ -102,7 +113,7 @@
                              "F3600 23.E01", "F3600\xc3\xa9" "3.E01"})
         put('C', name);
     put('C', "F3600.23.E0#");
-    EXPECT_EQ(all_rows(), (std::vector<row>{{"E0#/.23", 'C', 3600, "F3600.23.E0#"}}));
+    EXPECT_EQ(all_rows(), (std::vector<row>{{"E0#/.23", 'C', 1, 3600, "F3600.23.E0#"}}));
 }
 
 TEST_F(EchoOverview, DriveOfTheCurrentDriveIsItsOwnLetter)
@@ -111,7 +122,19 @@
     fs::current_path(drive('C'));
     put('C', "F3600123.E01");
     put('D', "F3000123.E01");
-    EXPECT_EQ(all_rows(), (std::vector<row>{{"E01/123", 'C', 3600, "F3600123.E01"}}));
+    EXPECT_EQ(all_rows(), (std::vector<row>{{"E01/123", 'C', 0, 3600, "F3600123.E01"}}));
+}
+
+TEST_F(EchoOverview, AMissingMailinHoldsNoControlFile)
+{
+    // The search goes on past the current drive and C, which keep their places.
+    fs::remove(drive('H') + "/MAILIN");
+    fs::remove(drive('C') + "/MAILIN");
+    put('D', "F3600123.E01");
+    EXPECT_EQ(all_rows(), (std::vector<row>{{"E01/123", 'D', 2, 3600, "F3600123.E01"}}));
+    // No control file anywhere: an empty overview, not a failed one.
+    fs::remove(drive('D') + "/MAILIN/F3600123.E01");
+    EXPECT_TRUE(all_rows().empty());
 }
 
 // Four characters end at day 9999: from day 10000 on, four digits are the
@@ -162,15 +185,9 @@
     put('C', "F4600123.E01");
     put('D', "F9999124.E01");
     put('E', "F3600125.E01");
-    echo_list list;
-    ASSERT_TRUE(echo_find_all(14603, list));
-    std::vector<std::pair<std::string, int32_t>> days;
-    for (size_t i = 0; i < list.count; ++i)
-        days.emplace_back(list.rows[i].echo, list.rows[i].day);
-    echo_list_free(list);
-    std::sort(days.begin(), days.end());
-    EXPECT_EQ(days, (std::vector<std::pair<std::string, int32_t>>{
-                        {"E01/123", 14600}, {"E01/124", 9999}, {"E01/125", 13600}}));
+    EXPECT_EQ(all_rows(14603), (std::vector<row>{{"E01/123", 'C', 1, 14600, "F4600123.E01"},
+                                                 {"E01/124", 'D', 2, 9999, "F9999124.E01"},
+                                                 {"E01/125", 'E', 3, 13600, "F3600125.E01"}}));
     echo_file found;
     ASSERT_EQ(echo_find("E01/125", 14603, found, nullptr), echo_lookup::found);
     EXPECT_EQ(found.day, 13600);
